The end-to-end coverage of the F1 communication parameter editor queries a terminal whose time-out is only 30 seconds, and it does not look at the confirmation check boxes afterwards. An editor that lost the upper part of a long time-out, or ignored the boxes, would pass. Cover a queried time-out of 300 seconds with 2 retries, and boxes 1 and 3 being ticked from the answer.

The simulated terminal answers AFN 0AH F1 with 0A 05 1E 30 07 0F unless a test gives it something else. The third byte and the lower half of the fourth form the time-out, and the upper half of the fourth is the retry count. With 1E 30 the lower half is 0, so the time-out is 30 and the retry count is 3. An editor that reads only the third byte also shows 30. The fifth byte holds the confirmation classes, and as far as I can tell the existing query step compares only text fields, so a mistake there probably goes unnoticed too.

I want a separate test with its own answer. The simulator has Canned for this purpose, keyed by AFN and Fn, so its default answer stays as it is for the other tests that may rely on it. Extending the existing F1 test is possible, but it ends by counting the frames sent across its two openings, and a further query would blur those counts. A separate test can say simply that one query goes out and no set frame does.

The chosen answer is 0A 05 2C 21 05 0F. Here 2C and the lower 1 of 21H make 12CH, which is 300, and the upper 2 is the retry count. If the editor dropped the upper bits it would show 44, the wait for "300" would run out and filled would stay false. The 05H sets bits 0 and 2, which belong to cb1type and cb3type. If the editor ignored that byte, both boxes would stay unticked and both Ticked checks would fail.

The form's initial contents could make these checks pass for the wrong reason. The step therefore first sets the time-out and the retry count to 1 and unticks both boxes, and only then presses QueryButton. Whatever is read afterwards differs from what the step put there, so it has to come from the answer. Only the time-out needs a wait. The editor probably fills all its controls while handling one reply, so the others can be read once the time-out has changed. I leave the clearing of a ticked box out, because this answer does not exercise it.

Reading a check box needs a findChild call with a template argument that would otherwise be written twice, so a small Ticked function in the anonymous namespace keeps the checks readable. It dereferences the result without a test for null, which is safe here because SetControl raises an error for a missing control before Ticked is reached. The test closes the form with CloseButton, then checks that the script has run to its end and that the prompt recorded no call, as the existing editor test does. No production code has to change.

@@ -44,6 +44,11 @@
     std::vector<std::string> Up() { return Lines(*window->RichEdit2); }
     bool UpHas(const std::string& line) { return Has(*window->RichEdit2, line); }
 };
+
+// Whether the check box named box is ticked in the form.
+bool Ticked(const QDialog& form, const char* box) {
+    return form.findChild<QCheckBox*>(box)->isChecked();
+}
 
 }  // namespace
 
@@ -119,3 +124,30 @@
     EXPECT_TRUE(script.AllRun());
     EXPECT_TRUE(prompt.calls.empty());
 }
+
+TEST_F(MainWindowEndToEnd, F1EditorQueryShowsALongTimeOutAndTicksTheBoxesOfTheAnswer) {
+    // 2C and the lower 1 of 21H make the time-out 12CH, 300; the upper 2 is the retries. 05H has
+    // bits 0 and 2 set, the boxes 1 and 3.
+    sim.Canned[{0x0A, 1}] = {0x0A, 0x05, 0x2C, 0x21, 0x05, 0x0F};
+    bool filled = false;
+    script.Then("TA4F1SetForm", [&](QDialog& d) {
+        // Other values first, so that those read below can only come from the answer.
+        SetControl(d, "TimeOutEdit", "1");
+        SetControl(d, "RetryNumEdit", "1");
+        SetControl(d, "cb1type", false);
+        SetControl(d, "cb3type", false);
+        Press(d, "QueryButton");
+        auto* timeOut = d.findChild<QLineEdit*>("TimeOutEdit");
+        filled = TerminalSim::WaitFor([&] { return timeOut->text() == "300"; });
+        EXPECT_EQ(d.findChild<QLineEdit*>("RetryNumEdit")->text(), "2");
+        EXPECT_TRUE(Ticked(d, "cb1type"));
+        EXPECT_TRUE(Ticked(d, "cb3type"));
+        Press(d, "CloseButton");
+    });
+    window->MenuItem(QStringLiteral("AFN4FN001"))->trigger();
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(sim.ReceivedOf(0x0A, 1).size(), 1u);
+    EXPECT_TRUE(sim.ReceivedOf(0x04, 1).empty());
+    EXPECT_TRUE(script.AllRun());
+    EXPECT_TRUE(prompt.calls.empty());
+}
